Opening a repayment agreement and applying a repayment each write the repaid amount, the remaining amount and the repayment status by hand, and the status is only right if it is written after the other two. Every field taken unchanged from the case record, the update or the repayment also has its name spelled twice, so a slip would silently lose a value. Please rework this so that the amounts and status are always stored together by one rule, and a copied field is named once. The resulting agreements must stay exactly as they are today.

An agreement carries three values that have to agree with each other: repaymentAmount, remainingAmount and repaymentStatus. Today two functions write them separately. fromUpdate puts 0.0 and the agreed amount into the initializer and inserts the status at the end. applyRepayment reads both amounts, computes new ones, inserts them, and inserts the status as its last step. Both are correct, but only because each one follows the same order by hand.

The order matters because statusOf does not take the amounts as arguments. It reads them back from the agreement object, together with agreedRepaymentDate. If the status were computed before the new amounts are inserted, it would describe the previous state, and nothing would fail at compile time or at run time. A comment in fromUpdate explains this, but applyRepayment depends on the same rule without saying so.

The second weakness is the copying. Thirteen fields in fromUpdate and three in applyRepayment keep their name on the way into the agreement, and each is written as a key and then again inside value(). If the two spellings ever differ, value() yields an undefined QJsonValue and the field disappears quietly. The one field that really is renamed, disposalAmount from delegationAmount, is hard to spot among so many pairs that look like it.

I want a small file-local struct, Balance, that holds repaidFen and remainingFen as integers. It can be read from an agreement, it can take a payment, and it can be stored. Storing writes both amounts and then the status, in that order, so the rule about ordering lives in a single function. The agreed amount stays outside the struct, because a payment does not change it and statusFor does not use it.

An alternative is to pass the amounts straight to statusFor while storing, which would avoid reading them back. I prefer to keep calling statusOf there, because it also parses agreedRepaymentDate, and a second copy of that parsing would bring back the kind of duplication I am removing. The extra read costs two lookups and two roundings, which is negligible here.

Another alternative is a full typed model of the agreement with conversion to and from JSON. That would be much larger, and the class interface works on QJsonObject throughout. The workflow code holds such objects and passes them to applyRepayment, setRecordReview and remainingFen. A struct for just the running amounts gives the safety I am after without touching any signature.

For the copied fields I add a helper, copyFields, that takes a source, a target and a list of names, and inserts each value under the name it was read from. The initializer in fromUpdate then keeps only what is derived, renamed or fixed, such as the id, disposalAmount, the repaymentMode choice and the null payment fields. That makes the special cases visible. The list parameter is a std::initializer_list, so I include its standard header explicitly.

Missing fields need care. In Qt, inserting an undefined value into a QJsonObject removes the key, and the initializer-list constructor inserts its pairs the same way. So an update without instalmentCount gives an agreement without that key today, and it does the same through the helper. In applyRepayment, a repayment without paymentBankCardNo removes the card of the previous payment, and that also stays. I put this in the helper's comment, since someone could easily add a check for missing values that changes it.

Take an agreed amount of 500.00 yuan with a deadline in the future. The present lines give repaymentAmount 0, remainingAmount 500 and status "0". With the new lines the opening Balance is 0 repaid and 50000 fen remaining, and storing it writes the same amounts and the same status. The opening zero goes through CaseMoney::yuan(0), which is the double 0.0, the very value that the initializer holds now.

A payment of 20000 fen on that agreement gives 200 repaid, 300 remaining and status "1" in both versions, as long as the deadline has not passed. For an overpayment, suppose 1000.00 yuan is remaining, nothing has been repaid and 1200.00 is paid. Both versions record 1200.00 as repaid, stop the remaining amount at 0 and answer "2". The qMax clamp moves into the payment step of the struct, and the comment with this example moves with it.

In applyRepayment I copy the payment's date, mode and card first and store the balance last. The present lines insert the amounts before those three fields. The change of order has no effect, because none of the copied fields is read by the balance or by statusOf: repaymentDate is the date of the payment, while the status depends on agreedRepaymentDate. In fromUpdate the order does matter, so the copy from the update, which brings agreedRepaymentDate, has to come before the balance is stored.

remainingFen and statusOf keep their signatures and read through the same struct, so there is only one place that turns the stored yuan into fen for these two amounts. The workflow compares an update's amount with remainingFen and treats a remaining amount of exactly 0 as settled, so the integer result must not move. It does not, because the same CaseMoney::fen conversion is applied to the same field. The seed data calls statusFor directly, and I leave that function alone.

The comment at the top of the file says that both functions end by recomputing the status through statusOf. That remains true in effect, but the step now happens while the balance is stored, so I reword it to say where the amounts and the status are written. The comment above the initializer also has to lose its remark about the opening amounts, which belongs next to the opening balance instead.

Tests should compare whole objects rather than single fields, because the risk in this rework is a lost or misspelled key. I would pin a new agreement from a complete case record and update, one from an update with some fields missing, a partial payment, an overpayment, and a partial payment after the deadline, which must give "3". A second payment that lacks a card number is worth a case too, since it fixes the removal of the earlier value.

@@ -3,8 +3,9 @@
  * arithmetic and back into yuan for storage. fromUpdate makes the agreement from the case record
  * and the client's update with nothing repaid yet. repaymentRecord, appendRecord and
  * setRecordReview build and maintain its list of repayment records, and applyRepayment adds a
- * payment to the totals. Both fromUpdate and applyRepayment end by recomputing repaymentStatus
- * through statusOf, so after either one the status matches the amounts and the agreed date.
+ * payment to the totals. Both fromUpdate and applyRepayment end with Balance::store, which writes
+ * the repaid and remaining amounts and recomputes repaymentStatus through statusOf, so after either
+ * one the status matches the amounts and the agreed date.
  */
 #include "storage/case_agreement.h"
 
@@ -12,9 +13,45 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// Copies the fields that keep their name. A field missing from the source ends up missing from the
+// target as well, because insert removes the key when the value is undefined.
+void copyFields(const QJsonObject &source, QJsonObject &target, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        target.insert(key(name), source.value(key(name)));
+    }
+}
+
+// The running amounts of an agreement in fen.
+struct Balance {
+    qint64 repaidFen;
+    qint64 remainingFen;
+
+    static Balance of(const QJsonObject &agreement) {
+        return Balance{CaseMoney::fen(agreement.value(key("repaymentAmount")).toDouble()),
+                       CaseMoney::fen(agreement.value(key("remainingAmount")).toDouble())};
+    }
+
+    // Repaid grows by the full amount while remaining stops at 0: with 1000.00 yuan remaining, a
+    // 1200.00 payment leaves 0 remaining, adds 1200.00 to repaid, and the status becomes "2".
+    void pay(qint64 amountFen) {
+        repaidFen += amountFen;
+        remainingFen = qMax<qint64>(0, remainingFen - amountFen);
+    }
+
+    // The status comes last because statusOf reads both amounts and agreedRepaymentDate from the
+    // agreement, which must therefore hold its agreed date already.
+    void store(QJsonObject &agreement, const QDate &today) const {
+        agreement.insert(key("repaymentAmount"), CaseMoney::yuan(repaidFen));
+        agreement.insert(key("remainingAmount"), CaseMoney::yuan(remainingFen));
+        agreement.insert(key("repaymentStatus"), CaseAgreement::statusOf(agreement, today));
+    }
+};
 
 }  // namespace
 
@@ -22,40 +59,29 @@
     // The agreed amount goes through fen so that later additions and subtractions work on
     // integers.
     const qint64 agreedFen = CaseMoney::fen(update.value(key("agreedRepaymentAmount")).toDouble());
-    // The id is "ri" plus the case id; the whole agreed amount starts as remaining with nothing
-    // repaid; repaymentMode is "2" only when the update says "2", and anything else, a missing
-    // value included, gives "1".
+    // The id is "ri" plus the case id; repaymentMode is "2" only when the update says "2", and
+    // anything else, a missing value included, gives "1".
     QJsonObject agreement{
         {key("id"), QStringLiteral("ri") + caseRecord.value(key("caseId")).toString()},
-        {key("caseId"), caseRecord.value(key("caseId"))},
-        {key("caseNo"), caseRecord.value(key("caseNo"))},
-        {key("debtorIdCard"), caseRecord.value(key("debtorIdCard"))},
-        {key("debtorName"), caseRecord.value(key("debtorName"))},
-        {key("creditorName"), caseRecord.value(key("creditorName"))},
-        {key("projectId"), caseRecord.value(key("projectId"))},
-        {key("projectName"), caseRecord.value(key("projectName"))},
         {key("settleCertificateUrl"), QString()},
         {key("disposalAmount"), caseRecord.value(key("delegationAmount"))},
-        {key("repaymentAmount"), 0.0},
         {key("agreedRepaymentAmount"), CaseMoney::yuan(agreedFen)},
-        {key("agreedRepaymentDate"), update.value(key("agreedRepaymentDate"))},
-        {key("remainingAmount"), CaseMoney::yuan(agreedFen)},
-        {key("instalmentCount"), update.value(key("instalmentCount"))},
-        {key("instalmentDate"), update.value(key("instalmentDate"))},
         {key("repaymentMode"), update.value(key("repaymentMode")).toString() == QLatin1String("2")
                                    ? QStringLiteral("2")
                                    : QStringLiteral("1")},
-        {key("repaymentCompanyId"), update.value(key("repaymentCompanyId"))},
-        {key("repaymentCompanyName"), update.value(key("repaymentCompanyName"))},
-        {key("repaymentChannel"), update.value(key("repaymentChannel"))},
         {key("repaymentDate"), QJsonValue()},
         {key("paymentMode"), QJsonValue()},
         {key("paymentBankCardNo"), QJsonValue()},
         {key("repaymentRecordList"), QJsonArray()},
     };
-    // Status is set last because statusOf reads remainingAmount, repaymentAmount and
-    // agreedRepaymentDate from the finished object.
-    agreement.insert(key("repaymentStatus"), statusOf(agreement, today));
+    copyFields(caseRecord, agreement,
+               {"caseId", "caseNo", "debtorIdCard", "debtorName", "creditorName", "projectId", "projectName"});
+    copyFields(update, agreement,
+               {"agreedRepaymentDate", "instalmentCount", "instalmentDate", "repaymentCompanyId",
+                "repaymentCompanyName", "repaymentChannel"});
+    // The whole agreed amount starts as remaining with nothing repaid.
+    const Balance opening{0, agreedFen};
+    opening.store(agreement, today);
     return agreement;
 }
 
@@ -104,26 +130,21 @@
 
 void CaseAgreement::applyRepayment(QJsonObject &agreement, qint64 amountFen, const QJsonObject &repayment,
                                    const QDate &today) {
-    // Repaid grows by the full amount while remaining stops at 0: with 1000.00 yuan remaining, a
-    // 1200.00 payment leaves 0 remaining, adds 1200.00 to repaid, and the status becomes "2".
-    const qint64 repaidFen = CaseMoney::fen(agreement.value(key("repaymentAmount")).toDouble()) + amountFen;
-    const qint64 remaining = qMax<qint64>(0, remainingFen(agreement) - amountFen);
-    agreement.insert(key("repaymentAmount"), CaseMoney::yuan(repaidFen));
-    agreement.insert(key("remainingAmount"), CaseMoney::yuan(remaining));
     // This payment's date, mode and card replace those of the previous payment.
-    agreement.insert(key("repaymentDate"), repayment.value(key("repaymentDate")));
-    agreement.insert(key("paymentMode"), repayment.value(key("paymentMode")));
-    agreement.insert(key("paymentBankCardNo"), repayment.value(key("paymentBankCardNo")));
-    agreement.insert(key("repaymentStatus"), statusOf(agreement, today));
+    copyFields(repayment, agreement, {"repaymentDate", "paymentMode", "paymentBankCardNo"});
+    Balance balance = Balance::of(agreement);
+    balance.pay(amountFen);
+    balance.store(agreement, today);
 }
 
 qint64 CaseAgreement::remainingFen(const QJsonObject &agreement) {
-    return CaseMoney::fen(agreement.value(key("remainingAmount")).toDouble());
+    return Balance::of(agreement).remainingFen;
 }
 
 QString CaseAgreement::statusOf(const QJsonObject &agreement, const QDate &today) {
-    return statusFor(remainingFen(agreement), CaseMoney::fen(agreement.value(key("repaymentAmount")).toDouble()),
-                     QDate::fromString(agreement.value(key("agreedRepaymentDate")).toString(), Qt::ISODate), today);
+    const Balance balance = Balance::of(agreement);
+    const QDate deadline = QDate::fromString(agreement.value(key("agreedRepaymentDate")).toString(), Qt::ISODate);
+    return statusFor(balance.remainingFen, balance.repaidFen, deadline, today);
 }
 
 QString CaseAgreement::statusFor(qint64 remainingFen, qint64 repaidFen, const QDate &deadline, const QDate &today) {
